The tests for the JSON form of sample records spell out the same setup twice: the full chain of pointers to the plan's one point, then the fixed wall time. The repetition is easy to get subtly wrong and buries the few fields a test is really about. Sample setup should be stated once, with each test showing only what it varies, and every expected line staying as it is.

Both the `Samples` test and the test that renames the line, device and point build a `Sample` by hand. Each default-constructs it, assigns `s.place` from `plan`, `&plan->lines[0]`, `&plan->lines[0].devices[0]` and `&plan->lines[0].devices[0].points[0]`, then sets `s.value` and sets `s.timeUs` to `wall`. The place expression is the same long line in both, and each pointer in it repeats the path of the one before. A `PlanPlace` does not check that its device belongs to its line, so a slip in one index would give a wrong record or a bad pointer rather than a compile error.

I want one function, `onePointSample`, that takes the plan and the value and returns a sample with the place and time filled in. Inside it, `line` and `device` are named references, so each level is looked up once and the next is reached through it. I considered a helper that returns only the `PlanPlace`, but both tests would still default-construct a sample and assign its value and time, which is most of the repetition. I also considered passing quality, exception code and detail as parameters. Only the table-driven test sets those, so they stay as plain assignments in its loop, where a reader can see what a row controls.

The plan parameter is a reference to `std::shared_ptr<const Plan>`, while the tests hold a pointer to a plan they can modify. The call converts it to a temporary, and the returned sample's place copies that pointer, so the plan stays owned after the call. The raw pointers refer to elements of the plan's vectors, not to the local references, so they also outlive the function. They would dangle only if a vector were resized, and that warning belongs in the comment on the function. Renaming before the call, as the second test does, is harmless because the place holds pointers and not copies of the names.

Take the value `std::uint64_t {21}` from the renaming test. Today it is assigned to `s.value` and selects the unsigned alternative of `SampleValue`. Passed to the function, it converts to the same alternative, so the output still has `"value":21`. That test never sets a quality, and since `Sample` defaults to `Quality::Ok`, it still expects `"quality":"ok"`. In the table loop, a row with a value of 230 and code 0 gets the same place, value and time as before, and its own quality, code and detail are assigned afterwards.

The remark about milliseconds sits beside the time assignment today, so it has to be reworded to name `wall` and stay near the comparison it explains. No new case is needed: the exact string comparisons in both tests already pin the names, value and time that the function fills in, so a mistake in it would make them fail.

@@ -77,6 +77,21 @@
 };
 // clang-format on
 
+// A sample of the plan's one point, taken at `wall`; quality, exception code and detail keep
+// their defaults for the test to set.
+Sample onePointSample(const std::shared_ptr<const Plan>& plan, const SampleValue& value)
+{
+    const LinePlan& line = plan->lines[0];
+    const DevicePlan& device = line.devices[0];
+    Sample s;
+    // A PlanPlace holds the shared plan next to raw pointers into its line, device and point.
+    // They stay valid as long as the test does not resize the plan's vectors.
+    s.place = {plan, &line, &device, &device.points[0]};
+    s.value = value;
+    s.timeUs = wall;
+    return s;
+}
+
 TEST(JsonLines, Samples)
 {
     // Each row reuses this one-point plan, so every expected line carries "type":"u16" and
@@ -85,17 +100,12 @@
     auto plan = onePointPlan();
     for (const SampleCase& c : sampleCases) {
         SCOPED_TRACE(c.name);
-        Sample s;
-        // A PlanPlace holds the shared plan next to raw pointers into its lines, device and point.
-        // The plan is not changed after this, so the pointers stay valid for the whole loop.
-        s.place = {plan, &plan->lines[0], &plan->lines[0].devices[0], &plan->lines[0].devices[0].points[0]};
-        s.value = c.value;
+        Sample s = onePointSample(plan, c.value);
         s.quality = c.quality;
         s.exceptionCode = c.code;
         s.detail = c.detail;
-        // The output carries milliseconds only. The microsecond part .123456 of this time prints
+        // The output carries milliseconds only. The microsecond part .123456 of `wall` prints
         // as .123, cut short rather than rounded.
-        s.timeUs = wall;
         // The record number given here is what appears as "seq":7. The comparison is exact string
         // equality, so key order, number formatting and escaping must all match the table byte for
         // byte.
@@ -150,10 +160,7 @@
     plan->lines[0].devices[0].name = "m\\eter\t1";
     plan->lines[0].devices[0].points[0].name = "température";
     plan->lines[0].devices[0].points[0].unitOfMeasure = "°C";
-    Sample s;
-    s.place = {plan, &plan->lines[0], &plan->lines[0].devices[0], &plan->lines[0].devices[0].points[0]};
-    s.value = std::uint64_t {21};
-    s.timeUs = wall;
+    const Sample s = onePointSample(plan, std::uint64_t {21});
     const std::string line = toJsonLine(Record {9, s});
     EXPECT_EQ(line,
         R"j({"record":"sample","seq":9,"time":"2026-12-13T03:51:26.123Z","line":"bus \"A\"","device":"m\\eter\t1","point":"température","quality":"ok","value":21,"type":"u16","unit":"°C"})j");
